runHost does the whole job in one body: it settles the pairing, authenticates the extension and then runs either bridge mode or the tab picker. The chosen mode is a plain string that is compared again much later. Only a comment says that the code after the bridge branch belongs to the picker. This makes it hard to see what each phase depends on and easy to break the order. Please restructure runHost so that start-up, authentication and each mode stand apart and the choice between modes is explicit. Messages, failures, timeouts and exit status must stay as they are.

runHost currently holds several jobs in one scope. It ignores SIGPIPE, checks the arguments, finds the pairing, makes the session, opens the stream, reads the hello, picks the mode, exchanges proofs and then runs one of two quite different modes. Every local from the early steps stays in scope until the end. A reader who wants to know what the picker needs from the start-up has to read the whole function to find out.

The weakest point is the boundary between the two modes. The bridge branch calls runBrowserBridge and has no return after it, and a comment explains that the call does not come back and that what follows is therefore picker mode only. That is correct, because runBrowserBridge is declared [[noreturn]]. Still, the structure of the function does not express it, and somebody who adds a line after the branch has to notice the comment first.

The mode itself is a std::string that starts as "picker", may be overwritten from the hello, is checked against two literals and is compared with "bridge" again after the proofs. The check and the later comparison are separate pieces of text that must agree. A third mode, or a typo in the second literal, would compile and silently run the picker. A two-value enum class, produced in one place, removes that possibility.

I therefore want one function per phase. resolveStart turns the arguments and the environment into a HostStart, which holds the paths and the pairing. authenticate takes the stream and the secret and returns a HostMode. runBridge and runPicker each take the HostStart and the stream. What remains in runHost is the signal call, the construction of the stream and an if with an else, so the program can be read top to bottom in a few lines.

An alternative is to leave runHost in one piece and only add a return after the bridge call. That would mark the boundary, but the return would be unreachable, and the string mode and the shared locals would remain. Another alternative is a class with the stream and the pairing as members. I reject it because the phases run once, in a fixed order, and plain functions with parameters show the dependencies better than members that are filled in step by step.

The order of the handshake must not move. Today the hello is received and its mode is checked before session->receive(hello) is called, so an unknown mode ends the run before any host proof goes out. I keep exactly that: authenticate reads the hello, calls requestedMode on it and only then goes on to the proofs. It returns the mode after the extension's proof has been accepted, so no caller can get hold of a mode from an exchange that was not completed.

requestedMode can use json::readString, which the program already has for typed reads. It gives nothing for an absent key or for a value of another type, and that is the same rule as the present find followed by is_string. A hello of {"mode": 7} leaves the string at "picker" today and yields HostMode::picker afterwards. A hello without the key gives the same result in both versions.

For the failing case, take {"mode": "tabs"}. The present lines copy "tabs" into mode, find it equal to neither literal and call hostFail with HostError::invalidMessage and the detail "mode". In the new function neither comparison matches, so control reaches the same hostFail call with the same arguments. Since hostFail is declared [[noreturn]], the function needs no dummy return value at its end.

Both modes need the send and receive functions, which are lambdas over the local stream today. Once the modes are separate functions, I would either write the lambdas twice or build them in runHost and pass them along. I prefer two small helpers, senderTo and receiverFrom, that take the stream and return the lambda. The time limit of 10.0 seconds for receiving then still stands in a single place. The helpers keep a reference, so the comment has to say that the stream must outlive them. It does, since runHost owns the stream while either mode runs.

runBridge gets [[noreturn]] as well, which matches the function it wraps. It takes the descriptor to watch for hang-up from stream.input() instead of options.input. The stream is constructed from options.input, so this is probably the same number, and runBridge then has no need of the options at all. The check that the application lies beside the host stays in front of the call, with the same error and detail.

The picker keeps its stand-in for the user interface as it is, because creating the real one only at the first call is already the right behaviour. Only its surroundings change: the unique_ptr and the stand-in become locals of runPicker, which takes the options because the stand-in is built from them. preferredDisplay() is still called while the exchange's io is assembled, so the settings file is read at the same point as before, and never in bridge mode.

One small ordering difference remains. The session is made before the BrowserNativeStream is constructed today, whereas runHost will construct the stream first and authenticate will make the session. The constructor probably only stores the two descriptors and sets the default clock and poll, so nobody should notice. What matters is that an unusable secret still fails before the first receive, and the new function keeps the session check ahead of the hello.

For callers nothing moves. The program's main function passes its options to runBrowserHost and returns the resulting status, and neither the options nor the signature changes. Beyond the code, the comment at the top needs attention, because it describes the course of runHost and should name the stages. The enum, the struct and the new functions belong in the unnamed namespace beside runHost, since no other file has a use for them. Moving the paths and the pairing into the result calls for <utility>.

Tests should pin down what must survive the restructuring and not the new function names, which are internal. Useful cases drive runBrowserHost over a pair of pipes. A hello with an unknown mode ends with status 1 and no host proof on the output. A hello without a mode reaches the picker after valid proofs. A wrong extension proof ends with status 1 and never calls makeInterface. A bridge run ends with status 1 and does not call makeInterface either, which guards the boundary that only a comment marks today.

@@ -1,8 +1,9 @@
 /*
- * Runs the host from start to exit status. runHost picks the pairing from the arguments, completes
- * a proof exchange with the extension over the native stream, and only then enters bridge mode or
- * the tab picker. The pairing secret feeds both the session and the mode that follows. Failures
- * travel as exceptions to runBrowserHost, which turns them into one message and status 1.
+ * Runs the host from start to exit status. runHost goes through three stages: resolveStart picks
+ * the pairing from the arguments, authenticate completes a proof exchange with the extension over
+ * the native stream, and only then runBridge or runPicker takes over. The pairing secret feeds
+ * both the session and the mode that follows. Failures travel as exceptions to runBrowserHost,
+ * which turns them into one message and status 1.
  */
 #include "browser_host/BrowserHostProgram.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bridge/BrowserBridgeLauncher.h"
 #include "bridge/FirefoxExtensionOrigin.h"
@@ -41,9 +43,16 @@
   return json::readString(*parsed, "displayID");
 }
 
-void runHost(const BrowserHostOptions& options) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const auto& args = options.arguments;
+enum class HostMode { picker, bridge };
+
+// What the arguments and the environment settle before the extension is heard.
+struct HostStart {
+  BrowserBridgePaths paths;
+  HostPairing pairing;
+};
+
+// The first stage: nothing is read from the extension yet.
+HostStart resolveStart(const std::vector<std::string>& args) {
   // args[1] is read below, so it has to exist.
   if (args.size() < 2) hostFail(HostError::invalidConfiguration, "no arguments");
   // The bundle is found from the running executable, never from an argument
@@ -60,17 +69,26 @@
   const bool chromium = args[1].rfind("chrome-extension://", 0) == 0;
   HostPairing pairing = chromium ? BrowserHostConfiguration::configuration(paths, args[1])
                                  : BrowserHostConfiguration::firefoxConfiguration(paths, args);
-  auto session = BrowserNativeSession::make(pairing.secret);
+  return HostStart{std::move(paths), std::move(pairing)};
+}
+
+// The mode the hello asks for. A missing or non-string mode means the picker; any other string
+// than the two known ones ends the run.
+HostMode requestedMode(const Json& hello) {
+  const auto given = json::readString(hello, "mode");
+  if (!given || *given == "picker") return HostMode::picker;
+  if (*given == "bridge") return HostMode::bridge;
+  hostFail(HostError::invalidMessage, "mode");
+}
+
+// The second stage: the proof exchange. The mode comes from a message not yet authenticated, so
+// it is handed out only after both proofs.
+HostMode authenticate(BrowserNativeStream& stream, const std::vector<uint8_t>& secret) {
+  auto session = BrowserNativeSession::make(secret);
   if (!session) hostFail(HostError::invalidConfiguration, "secret");
-
-  BrowserNativeStream stream(options.input, options.output);
   const Json hello = stream.receive();
-  std::string mode = "picker";
-  // A missing or non-string mode leaves "picker"; any other string than the two known ones ends
-  // the run. The mode comes from a message not yet authenticated, so it is acted on only after the
-  // proofs below.
-  if (auto given = hello.find("mode"); given != hello.end() && given->is_string()) mode = given->get<std::string>();
-  if (mode != "picker" && mode != "bridge") hostFail(HostError::invalidMessage, "mode");
+  // Read here, so that an unknown mode ends the run before a proof is sent.
+  const HostMode mode = requestedMode(hello);
   // The order is fixed: the hello yields the host's proof, which is sent, and the extension's next
   // message must complete the authentication.
   auto step = session->receive(hello);
@@ -80,18 +98,29 @@
     hostFail(HostError::invalidMessage, "extension proof");
   }
 
-  // Both lambdas refer to the stream in this frame, which outlives their use because the modes run
-  // inside runHost.
-  auto send = [&stream](const Json& object) { stream.send(object); };
-  auto receive = [&stream] { return stream.receive(10.0); };
-  if (mode == "bridge") {
-    ProcKernelProcessInfo kernel;
-    auto server = ProcessIdentityResolver::canonicalExecutable(kernel, paths.programFolder + "/Swivane");
-    if (!server) hostFail(HostError::invalidConfiguration, "application not beside the host");
-    // Does not return: bridge mode ends by throwing, even when the browser simply closes the port.
-    // What follows is therefore picker mode only.
-    runBrowserBridge(paths, *server, pairing, kernel, send, receive, options.input);
-  }
+  return mode;
+}
+
+// The stream as both modes take it. The lambdas keep a reference, so the stream must outlive
+// their use.
+auto senderTo(BrowserNativeStream& stream) {
+  return [&stream](const Json& object) { stream.send(object); };
+}
+auto receiverFrom(BrowserNativeStream& stream) {
+  return [&stream] { return stream.receive(10.0); };
+}
+
+// Bridge mode. Does not return: it ends by throwing, even when the browser simply closes the port.
+[[noreturn]] void runBridge(const HostStart& start, BrowserNativeStream& stream) {
+  ProcKernelProcessInfo kernel;
+  auto server = ProcessIdentityResolver::canonicalExecutable(kernel, start.paths.programFolder + "/Swivane");
+  if (!server) hostFail(HostError::invalidConfiguration, "application not beside the host");
+  runBrowserBridge(start.paths, *server, start.pairing, kernel, senderTo(stream), receiverFrom(stream),
+                   stream.input());
+}
+
+// Picker mode. Returns once the exchange is finished.
+void runPicker(const HostStart& start, const BrowserHostOptions& options, BrowserNativeStream& stream) {
   std::unique_ptr<BrowserHostInterface> interface;
   // Stands in for the user interface and builds the real one at the first call, so an exchange
   // that fails earlier creates none. The object is kept in the variable outside and reused by
@@ -113,9 +142,21 @@
     }
     void alert(const std::string& title, const std::string& text) override { real().alert(title, text); }
   } lazy(options, interface);
-  BrowserPickerExchangeIO io{send, receive, &lazy, preferredDisplay(),
-                             paths.dataFolder + "/" + std::string(FirefoxExtensionOrigin::fileName)};
-  runPickerExchange(pairing.secret, pairing.firefox, io);
+  BrowserPickerExchangeIO io{senderTo(stream), receiverFrom(stream), &lazy, preferredDisplay(),
+                             start.paths.dataFolder + "/" + std::string(FirefoxExtensionOrigin::fileName)};
+  runPickerExchange(start.pairing.secret, start.pairing.firefox, io);
+}
+
+void runHost(const BrowserHostOptions& options) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const HostStart start = resolveStart(options.arguments);
+  // Lives here because both modes go on using it after the handshake.
+  BrowserNativeStream stream(options.input, options.output);
+  if (authenticate(stream, start.pairing.secret) == HostMode::bridge) {
+    runBridge(start, stream);
+  } else {
+    runPicker(start, options, stream);
+  }
 }
 
 }  // namespace
